When the folder field names a folder that does not exist yet, Browse always opens at the program files folder, even if the user has typed a path on another drive or under an existing folder. It should open at the closest existing folder above the typed one. If that is only the root of the program files drive, or nothing above exists, the program files folder stays the start.

`Button1Click` copies the text of `Edit1` into `folder` and calls `DirectoryExists` on it. If that fails, `folder` becomes `Profile().ProgramFilesDir`, whatever was typed. A folder that is still to be created is an ordinary thing to type in an installer, and the part of the path that does exist says where the user wants to go. That information is thrown away, so the user has to navigate to the same place again in the chooser.

With `ProgramFilesDir` at `C:\Program Files` and the field at `D:\Games\Tools\New`, where only `D:\Games` exists, the present lines start the chooser at `C:\Program Files`. I want a small helper that walks up with `FolderOf`: `D:\Games\Tools` fails the test, `D:\Games` passes, and the chooser starts there. Typing `D:\New` on an existing D drive starts it at `D:\`. The field still changes only when `Execute` returns true, so cancelling leaves the typed name intact.

The one case where I prefer the old start is a search that ends at the root of the drive that also holds `ProgramFilesDir`. For `C:\New` the root `C:\` adds nothing to the drive the user would see anyway, and `C:\Program Files` is the more useful place, so that input gives the same start as today. The drive comparison goes through `UpperAscii`, because the user may type `c:`. When no level exists, for example on a missing drive, the helper returns an empty string and the same fallback applies. I considered passing the typed name straight to the chooser and letting it find the parent, but its contract is to start at the folder it is given, and the choice of fallback already belongs to this handler.

The walk needs care at its edges. A bare `D:` means the current folder of that drive on Windows, so the helper tests `D:\` and returns it in that form, which is also how the chooser reports a drive root. The loop variable itself has to stay `D:`, because `FolderOf` of `D:\` is `D:` again and an absent drive would otherwise loop forever. A doubled backslash, or the leading pair of a network path, produces a level that ends in a backslash. Testing a lone backslash could match the root of the current drive, so such levels are skipped and the walk continues above them.

Tests should pin down the start folder that the chooser receives: a nested name with an existing ancestor, a name directly under another drive, a name directly under the program files drive, typed in lower case as well, and a drive that does not exist. A name with a doubled backslash and an existing folder typed in full are worth one case each; the latter skips the search altogether. No declaration changes, since the helper can stay local to this source file.

@@ -31,6 +31,19 @@
 
 // Registry key under the local machine root whose ProgramFilesDir value is read first.
 const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Returns the deepest existing folder above path, or an empty string when there is none. Only a
+// drive root comes back with a trailing backslash.
+std::string ExistingParent(const std::string& path) {
+  for (std::string dir = FolderOf(path); !dir.empty(); dir = FolderOf(dir)) {
+    // A doubled or leading backslash leaves a level that names no folder of its own.
+    if (dir.back() == '\\') continue;
+    // A bare drive such as "D:" means its current folder, so the root is tested instead.
+    const std::string folder = dir.back() == ':' ? dir + "\\" : dir;
+    if (platform::files().DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
 
 // Bold and italic share one flag, so a font is either both or neither.
 platform::Font Arial(int height, bool boldItalic, uint32_t color = platform::kColorBlack) {
@@ -295,9 +308,17 @@
 
 void TInstF1::Button1Click() {
   std::string folder = Edit1.caption;
-  // A name for a folder that does not exist yet starts the browser at ProgramFilesDir instead; the
-  // field changes only when the user presses OK.
-  if (!platform::files().DirectoryExists(folder)) folder = Profile().ProgramFilesDir;
+  // A name for a folder that does not exist yet starts the browser at the nearest existing folder
+  // above it; the field changes only when the user presses OK.
+  if (!platform::files().DirectoryExists(folder)) {
+    const std::string& programFiles = Profile().ProgramFilesDir;
+    folder = ExistingParent(folder);
+    // ProgramFilesDir is the better start when nothing was found, or only the root of its own
+    // drive.
+    const bool isRoot = !folder.empty() && folder.back() == '\\';
+    const bool sameDrive = UpperAscii(folder.substr(0, 2)) == UpperAscii(programFiles.substr(0, 2));
+    if (folder.empty() || (isRoot && sameDrive)) folder = programFiles;
+  }
   TFolderChooser chooser;
   if (chooser.Execute(folder)) Edit1.caption = folder;
 }
